The button generator trusts its file numbers blindly. A control with a number past the last file is silently left out. If two controls share a number, the second silently replaces the first. A number that no control has becomes a tiny blank button, whether that is intended or a slip. Each of these mistakes only shows up later, as a missing or wrong button in the game. Generation should stop on any of them with a message that names the clip file concerned. Numbers left blank on purpose should be stated as such. Today's 38 button files must come out unchanged.

MakeButtonClips collects the pictures of every control in a std::map called looks, keyed by file number, and then walks the numbers from 0 to ButtonFiles - 1. A number found in the map becomes a clip with its looks, and any other number becomes a clip of three blank 4 by 4 images. The map accepts any key and any reassignment, and the loop reads a missing key as "not used by the game". Between them, they turn every numbering mistake into a valid-looking result.

Three mistakes slip through. A key of ButtonFiles or more sits in the map, but the loop never reaches it. A key that is assigned twice keeps only the second set of looks. A key that is missing by accident is handled exactly like one that is missing on purpose. The last case is the worst, because the code has no record of which numbers are meant to be blank, so not even a careful reader can tell the two apart.

Take the window buttons as an example. Number 1 is the question mark and number 2 is the minimise button. Suppose the minimise line is mistyped as looks[1]. Under the present lines, file 1 then holds the minimise picture, the question mark is gone, and file 2 is a 4 by 4 blank in colour 0xF9E1D6. Nothing complains. Under the new lines, the second use of 1 throws with the text "clp/buttons/1.clp: two controls have this number".

The second example is a new control written as looks[38] while ButtonFiles is still 38. At present its pictures are drawn and stored, the loop ends at 37, and no file 38 is produced. With the new lines, the access itself throws "clp/buttons/38.clp: the number is outside the catalogue". This slip is easy to make, because the count and the assignments are maintained by hand in separate places. The comment on MakeButtonClips in catalogue.h still speaks of files 0..32, so these numbers do drift apart.

To tell a deliberate blank from an accident, the deliberate ones have to be written down. I add a constant array, UnusedFiles, holding 5, 10, 13, 14, 15, 21, 22 and 28, the eight numbers that have no control today. The loop then decides by that list instead of by absence from the map. A number on the list gets the same three blank images as before, and a number off the list must have looks. A static_assert keeps the list itself within 0 to ButtonFiles - 1, so a stale entry fails at compile time.

The other checks belong where a number is taken, so I wrap the map in a small class, ButtonSet. Its operator[] refuses a number outside the range, a number listed as unused and a number already taken, and otherwise returns an empty vector for the caller to fill. Its Of method returns the looks of a number or throws if there are none. I considered a plain check over the finished map, but a std::map no longer knows that a key was assigned twice, so the overwrite could only be guessed from a gap elsewhere.

An operator[] that may be used only once per number is unusual, and an Add method would be more conventional. However, it would mean rewriting every assignment in MakeButtonClips without changing what any of them says, which makes a slip in the numbers more likely, the very thing I am guarding against. The assignments read naturally as they are, so I keep the syntax and state the rule in the comment on the operator. In an assignment the right side is evaluated first, so the looks are drawn before the number is checked. That costs a little time on a failing run and affects nothing else.

I also considered deriving the file count from the highest key, which would stop a control past the end from being dropped. It would turn a mistyped 370 into hundreds of blank files, though, and it would do nothing about duplicates or gaps. An explicit count that has to agree with the assignments is more useful as a cross-check. Raising ButtonFiles without adding a control or listing the number as unused now fails too, in Of.

All the run-time errors are std::logic_error, because they are mistakes in this source and not in any input. A shared helper puts the clip path in front of the message, so the person running the generator knows which file to look at. MakeAllClips calls MakeButtonClips directly, so the exception passes up through it. Whether the tool's main function catches and prints it still has to be checked; if it does not, the run probably ends through std::terminate, which is still a loud failure.

For correct numbering nothing changes: the loop still runs in order, with the same paths, the same ControlKey and the same blank images. A test should pin down that MakeButtonClips returns 38 plans, that their paths run from clp/buttons/0.clp to clp/buttons/37.clp, and that exactly the eight listed numbers hold 4 by 4 pictures. The throwing paths sit in an anonymous namespace and cannot be reached from a test with correct numbers. The everyday protection is therefore that every generator run goes through the checks. I also include the standard headers that this file uses directly, since the new code relies on more of them.

@@ -1,5 +1,11 @@
 // Every button clip file: window buttons, panel buttons, dialog buttons and check boxes.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/buttons.h"
 #include "assetgen/catalogue.h"
@@ -8,7 +14,14 @@
 
 namespace {
 
+// The files are numbered from 0 to ButtonFiles - 1, without gaps.
 constexpr int ButtonFiles = 38;
+
+// The numbers that no control has on purpose; every other number must have its looks.
+constexpr int UnusedFiles[] = {5, 10, 13, 14, 15, 21, 22, 28};
+static_assert(std::all_of(std::begin(UnusedFiles), std::end(UnusedFiles),
+                          [](int n) { return n >= 0 && n < ButtonFiles; }),
+              "an unused number is outside the catalogue");
 
 ButtonStyle Style(int width, int height, Colour base, double textSize = 15, int marginTop = 0) {
     ButtonStyle s;
@@ -33,12 +46,45 @@
 
 std::string Path(int n) { return "clp/buttons/" + std::to_string(n) + ".clp"; }
 
+bool IsUnused(int n) {
+    return std::find(std::begin(UnusedFiles), std::end(UnusedFiles), n) != std::end(UnusedFiles);
+}
+
+// Stops the generator: the numbers in this file contradict each other.
+[[noreturn]] void NumberingError(int n, const std::string& what) {
+    throw std::logic_error(Path(n) + ": " + what);
+}
+
+// The looks of the controls by file number. A wrong number is an error here, because in the
+// finished files it would only show as a missing or exchanged button.
+class ButtonSet {
+public:
+    // The empty looks of file n, for the caller to fill. Each number can be taken only once.
+    std::vector<Image>& operator[](int n) {
+        if (n < 0 || n >= ButtonFiles) NumberingError(n, "the number is outside the catalogue");
+        if (IsUnused(n)) NumberingError(n, "a control has this number, but it is listed as unused");
+        auto [it, added] = looks.try_emplace(n);
+        if (!added) NumberingError(n, "two controls have this number");
+        return it->second;
+    }
+
+    // The looks that file n was given.
+    const std::vector<Image>& Of(int n) const {
+        auto it = looks.find(n);
+        if (it == looks.end()) NumberingError(n, "no control has this number, and it is not listed as unused");
+        return it->second;
+    }
+
+private:
+    std::map<int, std::vector<Image>> looks;
+};
+
 }  // namespace
 
 std::vector<ClipPlan> MakeButtonClips() {
     const Colour berry = Hex(palette::Berry), plum = Hex(0x8A4C9E), green = Hex(0x3FA55B), blue = Hex(0x3D7FD0),
                  orange = Hex(0xEE8A2A), rose = Hex(0xD86A8C), grey = Hex(0x9C8C98), teal = Hex(0x2E9AA2);
-    std::map<int, std::vector<Image>> looks;
+    ButtonSet looks;
     looks[0] = ButtonLooks("", WindowButton(Hex(0xD8474F), CrossIcon));
     looks[1] = ButtonLooks("", WindowButton(blue, QuestionIcon));
     looks[2] = ButtonLooks("", WindowButton(plum, MinimiseIcon));
@@ -80,9 +126,8 @@
 
     std::vector<ClipPlan> clips;
     for (int n = 0; n < ButtonFiles; ++n) {
-        auto it = looks.find(n);
-        if (it != looks.end()) {
-            clips.push_back(ChildrenClip(Path(n), it->second, ControlKey));
+        if (!IsUnused(n)) {
+            clips.push_back(ChildrenClip(Path(n), looks.Of(n), ControlKey));
         } else {
             // Not used by the game: a small valid button of three tiny looks.
             Image blank(4, 4, FromRgb(0xF9E1D6));
